A console test run is supposed to stop after a minute, but the limit covers only the program itself. If the program starts another process that keeps one of the test's pipes open, the run waits for that process indefinitely and the test suite hangs. The exit code read after a forced stop is also unreliable.

Where the system lets the test end such processes too, the limit should cover the whole run, including them. A run cut off at the limit should always report exit code 99, even if the program itself ended in time. Output that arrives within the limit must still be collected. Processes left over when a run finishes should be ended, so they don't disturb the next one.

The minute in `run` is applied in one place, the `WaitForSingleObject(process.hProcess, 60000)` call. That call watches one process handle. After it, the function joins `writer`, `outReader` and `errReader` with a plain `join()`, which has no limit. So the time limit covers the program, while the function returns only when the pipes are finished as well.

Those are two different events. `readAll` loops on `ReadFile` until the last writing end of the pipe is closed, as its comment says. `CreateProcessW` is called with handle inheritance on, and the child ends of the pipes are inheritable. If the program in turn starts a process that inherits them, that process holds a writing end too. The program can then exit, or be terminated, and the reader still blocks.

Take a program that starts a helper which inherits standard output and never ends, and then exits with 0. Under the present lines the wait returns `WAIT_OBJECT_0` at once, `exitCode` becomes 0, and `outReader.join()` never returns. If the program itself hangs as well, the wait times out after 60000 ms and `TerminateProcess` ends the program, but the helper survives and the same join blocks.

The input side has the same weakness. If `pipedInput` is larger than the pipe holds and a helper keeps the reading end open without reading, `WriteFile` in the `writer` thread does not return. Whatever bounds the run therefore has to cover all three threads, not just the two readers.

The forced stop has a second flaw. `TerminateProcess` only starts the termination and may return before the process is gone, yet `GetExitCodeProcess` follows immediately. It can therefore report `STILL_ACTIVE`, which is 259, instead of the intended 99. A test that looks at the exit code would then see a number that depends on timing.

To end a helper, I need a handle on everything the program starts. A job object gives me that: processes started by a member join the job by default, and `TerminateJobObject` ends them together. I put the job and the process handle into a small struct, `ProcessTree`, which starts the program, waits for it with a deadline, terminates it and closes the handles.

The order at the start matters. If the program ran before it was assigned to the job, it could start a helper in between, and that helper would stay outside. So the program is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. The job handle is created with null attributes, so the child does not inherit it and cannot keep the job open.

I considered a simpler way, which is to let the readers poll the pipe and give up at the deadline. That would free the test, but the helper would stay alive and attached to the same console, where it could write into the screen of a later run. It would also need a separate answer for the blocked writer. Ending the processes closes their pipe ends, so `ReadFile` and `WriteFile` come back without any change to how they are called.

Another option is to terminate the job as soon as the program itself exits. That would throw away output which is collected today: a helper that writes "done" two seconds after the program exits still has its bytes in `result.out`, because the join waits for it. I keep that. The new lines first wait for the program and then for each stream, all against one deadline taken just before the start, so the helper gets what remains of the minute.

Waiting for a stream with a deadline is something `std::thread` does not offer, and its native handle depends on the toolchain. A `std::future` from `std::async` has `wait_until`, so the three threads become three futures. The `std::launch::async` policy must be given explicitly, because a deferred task would not start during a timed wait. An exception in one of the tasks now surfaces through `get()` in `run`.

When the deadline passes, `terminate()` ends the job and waits for the program's process to be gone, and `exitCode` is set to 99 directly. For the example with the endless helper, the new lines see the program end at once, get a timeout from `outReader` after about 60000 ms, end the helper, drain what is left in the pipe and return 99. I choose 99 over the program's own 0 deliberately, since a test that passes after a minute of waiting would hide that the run never finished. For the helper that writes "done" after two seconds, `finished` stays true, so the bytes and the program's own exit code come back as they do now.

Some cases need care. If the start fails, there is no process to wait for; the child ends of the pipes are closed right after the attempt, so the streams end by themselves and `exitCode` keeps its 0. If the system refuses the job, which older Windows versions can do when the test process is already in one, `ProcessTree` falls back to ending the program alone. A helper can then still hold the run up as it does today, but I prefer that to refusing to run programs that work there now.

A helper that holds no pipe does not delay the run, and today it simply lives on. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the job handle is closed before the screen is read, so such a helper is ended too. That is a change a caller could notice, but a run is meant to be self-contained, and a leftover process could otherwise write over the console after the next run has cleared it. I do not wait for those leftovers to disappear completely, so a very short overlap remains possible.

The `ProgramRun` and `ProgramResult` types keep their shape, so the test that calls `session->run(run)` compiles as it is. Worth pinning down are a program that exits while its helper holds standard output open, which should return 99 after roughly a minute, and a program that overruns by itself, which should give 99 and not 259. A third case is a short-lived helper whose late output must still appear in `out` beside the program's own exit code. The first two are slow with a limit of 60000 ms, so they probably belong in a separate, rarely run group.

@@ -3,14 +3,20 @@
  * piped bytes and the text on the screen. The constructor swaps the process's console for a new
  * one and opens the two buffers that the other methods share. A run clears those buffers and
  * queues any typed keys, then builds the child's three standard handles from console handles or
- * pipe ends. Threads feed and drain the pipes while the child runs, and the screen is read once
- * the child has ended and the threads are joined.
+ * pipe ends. Threads feed and drain the pipes while the child runs. One time limit covers the
+ * child, the processes it starts and the pipes; what still runs when the limit is reached is
+ * ended. The screen is read once the child has ended and the threads are done.
  */
 #include "console_session.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
+
+// How long a whole run may last, and the exit code reported for a run that was cut off there.
+constexpr std::chrono::milliseconds runLimit{60000};
+constexpr DWORD cutOffExitCode = 99;
 
 // The command line the C runtime splits back into these arguments.
 std::wstring commandLine(const std::wstring& program, const std::vector<std::wstring>& arguments)
@@ -73,7 +79,9 @@
     handle = nullptr;
 }
 
-// Blocks until the last writing end of the pipe is closed, which makes ReadFile fail.
+// Blocks until the last writing end of the pipe is closed, which makes ReadFile fail. The child is
+// not the only one that can hold such an end: a process that it started may have inherited it, and
+// then this goes on after the child has ended.
 void readAll(HANDLE pipe, std::string& into)
 {
     char buffer[4096];
@@ -92,6 +100,71 @@
     record.Event.KeyEvent.wVirtualKeyCode = character == L'\r' ? VK_RETURN : 0;
     return record;
 }
+
+// What is left until the deadline, in the form that the wait functions take; 0 once it has passed.
+DWORD millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The program of one run together with the processes that it starts, held in a job object.
+struct ProcessTree {
+    HANDLE job = nullptr, process = nullptr;
+
+    bool start(const ProgramRun& request, STARTUPINFOW& startup)
+    {
+        // CreateProcessW may write into the command line, so it needs a modifiable string.
+        std::wstring line = commandLine(request.program, request.arguments);
+        PROCESS_INFORMATION information{};
+        // Suspended until it is in the job: a process that it started before that would stay
+        // outside the job and could not be ended with it.
+        if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                            request.folder.c_str(), &startup, &information)) {
+            return false;
+        }
+        process = information.hProcess;
+        // The handle is not inheritable, so this process holds the only one and closing it counts.
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+            // Older systems refuse this when the test process is in a job itself. The program then
+            // runs without one, and terminate() reaches only the program.
+            if (!AssignProcessToJobObject(job, process)) closeHandle(job);
+        }
+        ResumeThread(information.hThread);
+        CloseHandle(information.hThread);
+        return true;
+    }
+
+    // Whether the program itself ends in time; the processes it started are not looked at.
+    bool endsBefore(std::chrono::steady_clock::time_point deadline) const
+    {
+        return WaitForSingleObject(process, millisecondsLeft(deadline)) == WAIT_OBJECT_0;
+    }
+
+    void terminate()
+    {
+        if (process == nullptr) return;
+        if (job != nullptr) {
+            TerminateJobObject(job, cutOffExitCode);
+        } else {
+            TerminateProcess(process, cutOffExitCode);
+        }
+        // Both calls only begin the termination, and the screen must not change any more when it
+        // is read.
+        WaitForSingleObject(process, INFINITE);
+    }
+
+    // Closing the job also ends the processes that are still in it.
+    void close()
+    {
+        closeHandle(job);
+        closeHandle(process);
+    }
+};
 
 } // namespace
 
@@ -210,11 +283,10 @@
     startup.hStdInput = childIn;
     startup.hStdOutput = childOut;
     startup.hStdError = childErr;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it needs a modifiable string.
-    std::wstring line = commandLine(request.program, request.arguments);
-    result.started = CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    request.folder.c_str(), &startup, &process) != 0;
+    // One deadline for everything that follows, so that the waits below cannot add up.
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    ProcessTree tree;
+    result.started = tree.start(request, startup);
     // The child has its own copies by now. While this process held a writing end, the readers
     // below would never finish; if the start failed, this closing is what ends them.
     closeHandle(childIn);
@@ -223,9 +295,11 @@
 
     // A pipe holds a limited amount, so input and both outputs move at the same time; otherwise
     // the child could block on a full pipe while this side waits for it.
-    std::thread writer, outReader, errReader;
+    // Futures rather than plain threads, because a thread cannot be joined with a time limit. The
+    // launch policy is needed: a deferred task would not run during a timed wait.
+    std::future<void> writer, outReader, errReader;
     if (in.ours) {
-        writer = std::thread([&] {
+        writer = std::async(std::launch::async, [&] {
             DWORD written = 0;
             if (result.started && !request.pipedInput.empty()) {
                 WriteFile(in.ours, request.pipedInput.data(), static_cast<DWORD>(request.pipedInput.size()), &written, nullptr);
@@ -235,19 +309,30 @@
             closeHandle(in.ours);
         });
     }
-    if (out.ours) outReader = std::thread([&] { readAll(out.ours, result.out); });
-    if (err.ours) errReader = std::thread([&] { readAll(err.ours, result.err); });
-    if (result.started) {
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (out.ours) outReader = std::async(std::launch::async, [&] { readAll(out.ours, result.out); });
+    if (err.ours) errReader = std::async(std::launch::async, [&] { readAll(err.ours, result.err); });
+    // The program can end while a process that it started still holds a pipe. That process gets the
+    // rest of the time, so what it writes before the deadline is collected as well.
+    bool finished = !result.started || tree.endsBefore(deadline);
+    for (const std::future<void>* stream : {&writer, &outReader, &errReader}) {
+        if (finished && stream->valid()) finished = stream->wait_until(deadline) == std::future_status::ready;
+    }
+    if (!finished) {
+        // Ending the processes closes their pipe ends, which releases the threads. The code is set
+        // even if the program itself ended in time, since its own would hide that the run did not.
+        tree.terminate();
+        result.exitCode = cutOffExitCode;
+    } else if (result.started) {
+        GetExitCodeProcess(tree.process, &result.exitCode);
     }
     // The readers append to result through references, so they must finish before it is returned
     // and before their handles are closed.
-    for (std::thread* thread : {&writer, &outReader, &errReader}) {
-        if (thread->joinable()) thread->join();
-    }
+    for (std::future<void>* stream : {&writer, &outReader, &errReader}) {
+        if (stream->valid()) stream->get();
+    }
+    // Processes that outlived the program without holding a pipe end here; they could otherwise
+    // write into the screen of the next run.
+    tree.close();
     closeHandle(out.ours);
     closeHandle(err.ours);
     result.screen = screen();
